The tests that compare the shared index with the live walk spend much of their time opening the same index again. While nothing on disk has changed, each mask still opens the index and reads the changes file beside it afresh. The repeated damage checks pay this for every damaged file, and the test with thousands of files pays it for each of its masks. One opening should serve all masks asked about the same state on disk. Each state must still be read afresh, and every comparison of hits, order and stamp must stay as strict.

The cost comes from sharedIndexAnswer, which answersAsTheWalk, the loop over three masks in the parts test and checkAlone call inside their mask loops. That function opens the shared index with the changes beside it, asks one mask and lets the index go again. Opening is the expensive step, because the index is checked and the changes file is read and parsed before any hit is given. None of these loops alters the disk between two masks, so each opening after the first repeats work whose outcome is already settled.

checkAlone is where this matters most. It runs over kTreeMasks, which holds seven masks, and the comment above it says that loops below call it round after round. With 100 damaged files, the present lines open the index 700 times, while opening it once per call makes that 100. In the parts test, the masks 387*, *-5* and * cost three openings of an index of several thousand entries, and one is enough.

The remedy is to separate opening from asking. openWithChanges opens the shared index through openSharedIndex, the same way sharedIndexAnswer does, and hands on the optional stamp. answerOf asks an open SearchIndex for one mask and returns the hits in order, or nothing when the answer does not end with Complete. The callers then hold one index across their mask loop. SearchIndex is meant to answer more than once, and the test already relies on that where it fills alone by asking a single index for every mask.

I could instead keep one index open across the whole damage test, but that would defeat it. The changes file is read when the index is opened, so an index kept from an earlier round would never see the next damaged file. The opening therefore belongs inside checkAlone, once per call. Asking fewer masks per damaged file would also save time, but it would weaken the test, so I leave the set of masks alone. I also leave sharedIndexAnswer as it is, since it still suits a check that asks only one question.

The stamp needs some care. At present checkAlone passes the address of stamp with each mask and verifies afterwards that it is still empty. The stamp is a result of opening, not of answering, so with one opening it is enough to verify it once, before the masks are asked. A damaged file that was wrongly accepted would still fill the stamp and fail that check, and the message would still name the damage. What changes is the order: such a failure now shows before any comparison of hits.

An index that does not open must remain a failure everywhere. In answersAsTheWalk I keep the present report: with no index, answer is empty, and differs reads "*: index (no answer), walk" followed by the walk's hits, because * is the first mask. The parts test and checkAlone verify the opened pointer before using it. An answer that breaks off part way still becomes nothing through answerOf, so its partial hits can never pass for a whole answer.

Collecting alone can use answerOf as well. The present lines gather the hits in a lambda and compare the end with Complete, which is exactly what answerOf does. Verifying that it returned something is an equally strong check, and the mask now appears in the failure message. This place opens the index only once already, so it gains no speed, but otherwise the same collecting code would stand twice in this file.

One difference remains: masks after the first are now put to an index that has already answered. Its answers should not depend on earlier ones, and a search that reuses an open index would need the same, so comparing under that condition is useful rather than a loss. The tests need no new cases for this. What they have to pin down is still there: every mask is compared with the walk or with alone, in order, and every call of checkAlone reads the changes file from disk again.

@@ -119,14 +119,36 @@
     int m_wholes = 0;
 };
 
+// The shared index of searchPath with the changes beside it, both read as they are on disk now.
+// One opening serves every mask asked until the disk changes again.
+std::unique_ptr<SearchIndex> openWithChanges(const QString& searchPath, std::optional<QDateTime>* stamp = nullptr)
+{
+    return openSharedIndex(sharedIndexFile(searchPath), stamp);
+}
+
+// The hits of an open index in its order; nothing when it does not answer whole.
+std::optional<QStringList> answerOf(SearchIndex& index, const QString& searchPath, const QString& mask)
+{
+    QStringList hits;
+    const IndexAnswer answer = index.answer(searchPath, mask, [&](const IndexHits& batch) {
+        for (const IndexHit& hit : batch)
+            hits << hit.path + hit.name;
+        return true;
+    });
+    if (answer.end != IndexAnswer::End::Complete)
+        return std::nullopt;
+    return hits;
+}
+
 // Whether every mask gets the walk's answer; the first mask that does not.
 bool answersAsTheWalk(const QString& searchPath, QString* differs)
 {
     // Lists are compared with their order, so the right hits in the wrong order count as a
     // difference, and so does no answer at all. The text behind differs is set only when the
     // result is false.
+    const std::unique_ptr<SearchIndex> index = openWithChanges(searchPath);
     for (const QString& mask : kTreeMasks) {
-        const std::optional<QStringList> answer = sharedIndexAnswer(searchPath, mask);
+        const std::optional<QStringList> answer = index ? answerOf(*index, searchPath, mask) : std::nullopt;
         const QStringList walk = liveWalk(searchPath, mask);
         if (!answer || *answer != walk) {
             *differs = QStringLiteral("%1: index %2, walk %3")
@@ -291,11 +313,13 @@
                                         .arg(tree.path())}),
                  0);
         followed.publishChanges();
+        const std::unique_ptr<SearchIndex> index = openWithChanges(tree.path());
+        QVERIFY(index);
         // Of the numbered files, *-5* fits 387-5, 387-50 to 59, 387-500 to 599 and 387-5000 to
         // 5999, which is 1 + 10 + 100 + 1000 = 1111, less the removed 387-5260. The hits thus lie
         // scattered over the folders, while the other two masks take in nearly everything.
         for (const QString& mask : {QStringLiteral("387*"), QStringLiteral("*-5*"), QStringLiteral("*")}) {
-            const std::optional<QStringList> answer = sharedIndexAnswer(tree.path(), mask);
+            const std::optional<QStringList> answer = answerOf(*index, tree.path(), mask);
             QVERIFY2(answer, qPrintable(mask));
             QCOMPARE(*answer, liveWalk(tree.path(), mask));
         }
@@ -365,15 +389,9 @@
         const std::unique_ptr<SearchIndex> index = SearchIndex::open(sharedIndexFile(tree.path()));
         QVERIFY(index);
         for (const QString& mask : kTreeMasks) {
-            QCOMPARE(index
-                         ->answer(tree.path(), mask,
-                                  [&](const IndexHits& batch) {
-                                      for (const IndexHit& hit : batch)
-                                          alone[mask] << hit.path + hit.name;
-                                      return true;
-                                  })
-                         .end,
-                     IndexAnswer::End::Complete);
+            const std::optional<QStringList> hits = answerOf(*index, tree.path(), mask);
+            QVERIFY2(hits, qPrintable(mask));
+            alone[mask] = *hits;
         }
         // Without this difference, checkAlone could not tell changes that were ignored from
         // changes that were applied.
@@ -382,12 +400,15 @@
         // A failed check returns from the lambda only, so the loops below run on to their next
         // round.
         const auto checkAlone = [&](const QString& what) {
+            // Opened anew in each call, as the changes file is read only then.
             std::optional<QDateTime> stamp;
+            const std::unique_ptr<SearchIndex> opened = openWithChanges(tree.path(), &stamp);
+            QVERIFY2(opened, qPrintable(what));
+            QVERIFY2(!stamp, qPrintable(what));
             for (const QString& mask : kTreeMasks) {
-                const std::optional<QStringList> answer = sharedIndexAnswer(tree.path(), mask, &stamp);
+                const std::optional<QStringList> answer = answerOf(*opened, tree.path(), mask);
                 QVERIFY2(answer, qPrintable(what));
                 QVERIFY2(*answer == alone[mask], qPrintable(QStringLiteral("%1, %2").arg(what, mask)));
-                QVERIFY2(!stamp, qPrintable(what));
             }
         };
         QRandomGenerator random(5);
